The demo organisation's availability takes no account of when a shift happens. The rota server's shift patterns use the weekly "am" and "pm" columns in turn, by list position, so a night shift listed third shows the morning answer, and a long day reflects only half the day. The grid then looks wrong beside the shift times.

Each pattern should follow the weekly answers for the part of the day it covers, and a long day should need both halves free. If a pattern's times cannot be read, keep today's alternation and say so in the progress output.

The seeder turns a person's weekly answers, keyed like "Mon_am" and "Mon_pm", into dated cells for every day of a month and every shift pattern. The inner loop of demoAvailabilityMonth chooses the weekly column from the pattern's index alone: an even index reads "_am" and an odd index reads "_pm". Only the ids reach that function, because seedAvailability reduces each ShiftPattern to p.id() before calling it. The start and end times are in hand at that point and are thrown away.

That rule is right for exactly one layout, where morning and afternoon patterns alternate from the start of the list. The built-in pair, "am" from 08:00 to 14:00 and "pm" from 14:00 to 20:00, fits it. An organisation with more patterns, or with the same two in the other order, gets answers that belong to a different part of the day. The demo data exists so that screens can be looked at on realistic content, so a cell that contradicts the shift's own times defeats its purpose.

Take the patterns 07:00 to 15:00, 14:00 to 22:00, 22:00 to 07:00 and 08:00 to 20:00, in that order, and a person whose Monday is true for "am" and false for "pm". Today the four Monday cells are true, false, true and false. The third is wrong in a telling way: the person is free only in the morning, yet is shown as available for a night. The fourth happens to be right, but only because index 3 is odd. Moved to index 2, the same long day would read true from the morning answer alone.

I want the column to come from the hours. The built-in patterns give the natural boundary: 14:00 is where "am" ends and "pm" begins. A pattern that starts at 14:00 or later takes "pm", which includes nights, since a night belongs to the later half of the day on which it starts. A pattern that starts earlier takes "am", and it takes "pm" as well when it runs well into the afternoon.

"Well into" needs a limit, because an early shift that ends at 15:00 overlaps the afternoon by an hour and should not depend on the afternoon answer. I use 17:00, the middle of the built-in "pm" pattern, and the comparison is strict, so 09:00 to 17:00 stays a morning pattern while 08:00 to 20:00 needs both columns. An end at or before the start means the shift finishes on the next day. For a start before 14:00 that also means both columns, unless the shift begins and ends in the same morning, as 00:00 to 07:00 does, where the end is simply later than the start.

With that rule the four example patterns map to "am", "pm", "pm" and both columns. The same person's Monday cells become true, false, false and false, and they stay the same whatever order the server lists the patterns in. For the built-in pair the result matches the present one: 08:00 to 14:00 reads "am" and 14:00 to 20:00 reads "pm".

A pattern that needs two columns raises the question of how to combine them. Available should mean that the person can work the whole shift, so the cell is true only when both answers are true. The present loop writes no cell when the weekly answer is missing, and I keep that meaning: if either of the columns has no answer, the day gets no cell for that pattern. Writing false there would invent a refusal that the person never gave.

The times arrive as text "as the server sends it", so I should not assume too much about their shape. Probably they are "HH:mm" or "HH:mm:ss", and reading the first five characters as "HH:mm" handles both. If either time does not parse, the pattern falls back to the present alternation by index, so the demo still gets a full grid. A silent fallback would bring back the original confusion, so a progress line names the pattern and says that its hours could not be read.

One alternative is to match on the pattern's name or on shiftType. Names are free text, and the default shift type, "standard", says nothing about the time of day. Another is to measure the overlap with each built-in range in minutes. That needs more arithmetic and still needs a special case for nights, which overlap neither range. Two comparisons against fixed times are easier to read and easy to predict for anyone adding a demo pattern.

Loading the patterns can become simpler at the same time. The present code substitutes the bare ids "am" and "pm" when the server has no patterns, which would leave the new rule without hours to read. RotaApiSites already declares getShiftPatternsWithFallback, which answers the server's patterns or the built-in pair and writes nothing. Using it gives the empty case real start and end times under the same two ids, so the special case in seedAvailability goes away.

The mapping from pattern to columns is the same for every person and every month, so I compute it once before the staff loop and pass the result to demoAvailabilityMonth. This also means that the message about unreadable hours is printed once per pattern and not once per person. The call in the month loop changes only its last argument, and the cell keys keep the form of date, underscore and pattern id, so what the rota server receives has the same shape as before.

A test should pin down the boundaries: a start at 13:59 against 14:00, an end at 17:00 against 17:01, a night from 22:00 to 07:00, and a shift from 12:00 to 00:00, which needs both columns. It should also check that a long day with one false answer gives false, that one missing answer gives no cell, and that reversing the pattern list leaves every cell unchanged when the hours are readable. A pattern with an empty start time should still follow its index.

@@ -1,5 +1,6 @@
 // The demo organisation's availability on the rota server: this month and next for most staff, spread
-// from each person's weekly pattern onto the days of the month and the server's shift patterns; a few
+// from each person's weekly pattern onto the days of the month and the server's shift patterns (each
+// takes the weekly column or columns its hours fall in); a few
 // staff have submitted nothing. This month is locked for everyone, with one person let off the lock. Three
 // staff have just submitted from the staff app: their unread "availability submitted" notices wait.
 // Runs after the staff are on the rota server.
@@ -15,8 +16,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +28,70 @@
 
 namespace {
 
-/// The person's weekly cells ("Mon_am") of the month spread onto its days, one server pattern per
-/// weekly column (the patterns take the "am" and "pm" columns in turn).
+/// A shift pattern and the weekly columns ("am", "pm") it needs a person for.
+struct PatternColumns
+{
+    QString patternId;
+    QStringList columns;
+};
+
+/// "pm" from a start at 14:00 (where the built-in "am" ends and "pm" begins), else "am", with "pm" too
+/// when the shift runs past 17:00 or into the next day. Empty when a time cannot be read.
+QStringList columnsForHours(const QString &startTime, const QString &endTime)
+{
+    const QTime start = QTime::fromString(startTime.left(5), u"HH:mm"_s);
+    const QTime end = QTime::fromString(endTime.left(5), u"HH:mm"_s);
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (start >= QTime(14, 0))
+        return {u"pm"_s};
+    if (end > QTime(17, 0) || end <= start)
+        return {u"am"_s, u"pm"_s};
+    return {u"am"_s};
+}
+
+/// The columns of every pattern; those without readable hours take "am" and "pm" in turn.
+QList<PatternColumns> demoPatternColumns(const QList<ShiftPattern> &patterns)
+{
+    QList<PatternColumns> result;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const ShiftPattern &p = patterns.at(i);
+        QStringList columns = columnsForHours(p.startTime(), p.endTime());
+        if (columns.isEmpty()) {
+            columns << (i % 2 == 0 ? u"am"_s : u"pm"_s);
+            say(u"availability: hours of shift pattern "_s + p.name() + u" not readable; column taken in turn"_s);
+        }
+        result.append(PatternColumns{p.id(), columns});
+    }
+    return result;
+}
+
+/// True when the person is free in all of `columns` that weekday; none when one has no answer.
+std::optional<bool> weeklyAnswer(const QMap<QString, bool> &weekly, const QString &weekday, const QStringList &columns)
+{
+    bool available = true;
+    for (const QString &column : columns) {
+        const auto found = weekly.constFind(weekday + u"_"_s + column);
+        if (found == weekly.cend())
+            return std::nullopt;
+        available = available && *found;
+    }
+    return available;
+}
+
+/// The person's weekly cells ("Mon_am") of the month spread onto its days, each pattern answered from
+/// its own weekly columns.
 AvailabilityMonth demoAvailabilityMonth(const QMap<QString, bool> &weekly, const QDate &first,
-                                        const QStringList &patternIds)
+                                        const QList<PatternColumns> &patterns)
 {
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     AvailabilityMonth cells;
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
         const QString weekday = english.toString(day, u"ddd"_s);
-        for (qsizetype i = 0; i < patternIds.size(); ++i) {
-            const auto found = weekly.constFind(weekday + (i % 2 == 0 ? u"_am"_s : u"_pm"_s));
-            if (found != weekly.cend())
-                cells.insert(day.toString(u"yyyy-MM-dd"_s) + u"_"_s + patternIds.at(i), *found);
+        for (const PatternColumns &p : patterns) {
+            const std::optional<bool> available = weeklyAnswer(weekly, weekday, p.columns);
+            if (available)
+                cells.insert(day.toString(u"yyyy-MM-dd"_s) + u"_"_s + p.patternId, *available);
         }
     }
     return cells;
@@ -52,12 +107,8 @@
     }
     RotaApiService &server = RotaApiService::instance();
     co_await server.resolveStaffIds(ctx.staff);
-    QStringList patternIds;
-    const QList<ShiftPattern> patterns = co_await RotaApiSites::instance().getShiftPatterns();
-    for (const ShiftPattern &p : patterns)
-        patternIds << p.id();
-    if (patternIds.isEmpty())
-        patternIds = {u"am"_s, u"pm"_s}; // the grid's built-in patterns
+    const QList<ShiftPattern> shiftPatterns = co_await RotaApiSites::instance().getShiftPatternsWithFallback();
+    const QList<PatternColumns> patterns = demoPatternColumns(shiftPatterns);
     const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     RotaApiAvailability &api = RotaApiAvailability::instance();
     int written = 0;
@@ -72,7 +123,7 @@
             const QString key = first.toString(u"yyyy-MM"_s);
             const QMap<QString, bool> weekly =
                 e.availability().value(key, e.availability().value(e.availability().firstKey()));
-            const AvailabilityMonth cells = demoAvailabilityMonth(weekly, first, patternIds);
+            const AvailabilityMonth cells = demoAvailabilityMonth(weekly, first, patterns);
             if (!cells.isEmpty())
                 months.insert(key, cells);
         }
